`floodmark status` tells a person about refused connections but not about client input that a saver discarded because of its own limits. When a running saver has dropped lines, closed clients or evicted sessions, its text report should give those counts, so that missing water can be explained.

The text for a readable status ends with an optional line for `refusedPeers`, which appears only when that count is above 0. The saver also records `droppedLines`, `closedClients` and `evictedSessions`, which count what the bounds on clients' input discarded. `processText` ends right after the refused line and says nothing about them. A person who wonders why some signals raised no water sees refused users but not a full queue or a closed client.

I want one extra line after the refused one, following the same rule: it appears only when there is something to report. Adding the three counts to a line that always prints would change the report of every healthy saver and fill it with zeros. Three separate lines would be long for one cause, so a small helper, `droppedInputLine`, builds a single line and names only the kinds whose count is above 0. The order is fixed: lines, clients, sessions.

Take a status with `droppedLines` 12, `closedClients` 0 and `evictedSessions` 3, and no refused peers. At present nothing about these counts follows the rest of its text. With the change it ends with "  dropped input: lines 12, sessions evicted 3". With all three at 0 the helper returns an empty string, so the text stays as it is today. A negative count in a damaged file is skipped too, since the test is `> 0`. A missing key should behave like 0, because `count` probably treats absent values that way, as the refused line already relies on.

The comment that promises "three or four more" lines becomes false, because a status can now have both optional lines, so it has to say three to five. The key names match the fields that the saver records, but I still have to check that its JSON writes them under the same names. Existing tests compare whole reports, so I also need to check that none of their statuses carries a positive count here. A new test should pin down one kind alone, all three together, and no line when all are 0.

@@ -224,10 +224,25 @@
 
 namespace {
 
+// What the bounds on clients' input dropped, as one line that names only the kinds counted above
+// 0, such as "  dropped input: lines 12, sessions evicted 3"; empty when nothing was dropped.
+std::string droppedInputLine(const nlohmann::json& status) {
+    std::string out;
+    for (const auto& [key, label] : {std::pair{"droppedLines", "lines"},
+                                     std::pair{"closedClients", "clients closed"},
+                                     std::pair{"evictedSessions", "sessions evicted"}}) {
+        if (auto dropped = count(status, key); dropped > 0) {
+            out += (out.empty() ? "  dropped input: " : ", ") + std::string(label) + " " +
+                   std::to_string(dropped);
+        }
+    }
+    return out.empty() ? out : out + "\n";
+}
+
 // One process's lines: its state, mode, socket, views and counts.
 std::string processText(const StatusReport::Process& process,
                         const std::vector<StatusReport::Process>& processes, double now) {
-    // A readable status gets a state line and three or four more; a file without a status gets one
+    // A readable status gets a state line and three to five more; a file without a status gets one
     // line with its reason.
     std::string out = "pid " + std::to_string(process.pid) + ": ";
     if (!process.status) {
@@ -263,6 +278,8 @@
         out += "  refused connections of other users: " + std::to_string(refused) +
                " (only this user's and root's hooks are heard)\n";
     }
+    // Signals lost to these bounds raise no water either.
+    out += droppedInputLine(status);
     return out;
 }
 
